The fuzz checks for typed values write a date or time in ISO form and read it back, but a number gets no such check. Its kind is judged and an integer is compared with its real, yet the form that the JSON and SQL outputs take from `host::append_number` is never looked at. A writer that dropped a digit or a minus sign would pass unnoticed. For number and money fields, a plain number should also be written and read again. A message should say when the written form is not plain, has needless leading zeros, or stands for another value.

The opening comment states what these checks are for: dates and times are written in ISO form and read again, so the reader and the writers are tested against each other. Numbers are left out of that. `number_problem` asks whether `host::is_plain_number` agrees with the kind, then compares `real` with `integer` for the Integer kind, and after that it returns an empty string. Nothing in it calls a writer.

There is a writer to test. `typed_value.h` declares `append_number`, which gives a plain number as JSON and SQL write one: no leading zeros, and a "0" before the point. Its own example turns "-007.50" into "-7.50". Stripping zeros around a sign and a point is the sort of text handling that goes wrong on odd input, and odd input is what a fuzzer supplies, so the number branch should hold this writer to its promise.

The simplest version would copy the date check: write, read again, compare kind and value. That is not enough for numbers. A Decimal is a number whose digits a double does not keep, and the header documents `integer` and `real` only for the Integer and Real kinds. Two Decimals therefore have no numeric field that I can compare, and a writer that changed the twentieth digit would still give a Decimal. So I compare the characters first and use the second reading as a further check.

The character comparison has to allow exactly what the writer may change. I strip an optional "-" and the leading zeros from both texts and require the rest to be equal. "-007.50" and "-7.50" both leave "7.50", while "0.5" and "00.5" both leave ".5". Zeros at the end of the fraction stay in the comparison, because the documented example keeps the last zero of "7.50". Comparing `significant_digits` on both sides would be shorter, but it is only a count and would miss a changed digit.

The sign needs separate care because of zero. The header does not say whether "-0" is written as "-0" or "0", and I do not want the checks to invent a rule about it. I therefore count a number as below zero only when it has a "-" and at least one digit from 1 to 9. Under that test "-0" and "0" agree, whereas "-7.50" written as "7.50" is a broken promise.

The form is checked before the value. The written text must itself satisfy `is_plain_number`, so an output such as ".5" is reported as not plain. It must also have no needless zero in front, which means that a first digit "0" is accepted only when it stands alone or is followed by the point. Without this test a writer that copied "007" unchanged would pass every value comparison, although JSON does not accept that form.

Take "-007.50" in a number field. Under the present lines it is plain and its kind should be Real, so neither condition in `number_problem` fires and the result is empty without any writing. Under the new lines the writer should give "-7.50", which is plain, has no needless zero, is below zero like the input and leaves the same "7.50". Reading it again should give a Real with the same `real`, so the result is still empty. If the writer gave "7.50" instead, the present lines would stay silent and the new ones would return "the written number 7.50 loses a sign or a digit".

Now take "0.12345678901234567890", which has more than the 15 digits a double safely keeps and so should be a Decimal. The present lines compare nothing about its digits. If the writer cut it to "0.123456789012345", the new lines would compare ".12345678901234567890" with ".123456789012345" and report the loss with the written text in the message.

The second reading uses the field type of the first one, so `number_problem` has to receive that type from `typed_value_problem`. Fixing it to `TYPE_NUMBER` would test a money value through a different type from the one it came in with. The two types probably read alike, but the check need not rely on that. Text that is not a plain number is never passed to the writer, since `append_number` is declared for plain numbers only; it still gives an empty result when its kind is Text.

The signature of `typed_value_problem` stays as it is, and `fuzz_typed` and the regression tests go on receiving a message or an empty string. What they can notice is a new message if the writer breaks its promise. Useful seeds would be "-007.50", "-0", "000", "0.00", a twenty-digit fraction and an integer near the 64-bit limit, each as number and as money, and each expected to give an empty result. The opening comment also has to change, because it names only dates and times as written and read again.

@@ -1,8 +1,9 @@
 /*
  * Reads a text once as a typed value and returns the first promise it breaks, as a message, or an
  * empty string. Checks that hold for any type come first, the kept text and the allowed kind, and
- * then one check for numbers, dates or times. Dates and times are also written in ISO form and
- * read again, so the reader and the ISO writers are tested against each other.
+ * then one check for numbers, dates or times. Dates and times are also written in ISO form, and
+ * plain numbers as JSON and SQL write them, and read again, so the reader and the writers are
+ * tested against each other.
  */
 #include "typed_checks.h"
 
@@ -22,6 +23,26 @@
 
 bool is_number_type(uint16_t type) {
   return type == format::TYPE_NUMBER || type == format::TYPE_MONEY;
+}
+
+// A plain number without its sign and its leading zeros: 12.50 and -0012.50 both give 12.50, 0.5
+// gives .5, and 000 gives nothing.
+std::string_view digits_that_count(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const size_t first = number.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : number.substr(first);
+}
+
+// A zero with a sign is not below zero, so -0 and 0 count as the same number.
+bool below_zero(std::string_view number) {
+  return !number.empty() && number.front() == '-' &&
+         number.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A leading zero is needed only when it stands alone or right before the point.
+bool has_needless_zero(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  return number.size() > 1 && number[0] == '0' && number[1] != '.';
 }
 
 bool kind_allowed(uint16_t type, ValueKind kind) {
@@ -68,7 +89,26 @@
   return {};
 }
 
-std::string number_problem(const TypedValue& value, std::string_view text) {
+// Writes a plain number as JSON and SQL do and reads it again as the same field type.
+std::string written_number_problem(uint16_t type, const TypedValue& value, std::string_view text) {
+  std::string written;
+  host::append_number(written, text);
+  if (!host::is_plain_number(written)) return "the written number " + written + " is not plain";
+  if (has_needless_zero(written))
+    return "the written number " + written + " has a needless leading zero";
+  // Compares the characters, as a Decimal has no integer or real that could be compared below.
+  if (below_zero(written) != below_zero(text) ||
+      digits_that_count(written) != digits_that_count(text))
+    return "the written number " + written + " loses a sign or a digit";
+  const TypedValue again = host::typed_value(type, std::string_view(written));
+  if (again.kind != value.kind ||
+      (value.kind == ValueKind::Integer && again.integer != value.integer) ||
+      (value.kind == ValueKind::Real && again.real != value.real))
+    return "the written number " + written + " reads as another value";
+  return {};
+}
+
+std::string number_problem(uint16_t type, const TypedValue& value, std::string_view text) {
   const bool plain = host::is_plain_number(text);
   // Equal sides mean disagreement: a plain number that became text, or other text that became a
   // number.
@@ -77,7 +117,9 @@
   // both sides are 9007199254740992.
   if (value.kind == ValueKind::Integer && value.real != static_cast<double>(value.integer))
     return "an integer whose real differs";
-  return {};
+  // The writer takes plain numbers only, so other text ends here.
+  if (!plain) return {};
+  return written_number_problem(type, value, text);
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   if (!kind_allowed(field_type, value.kind)) return "a kind its field type does not allow";
   // Number types go on even when the kind is Text, because number_problem must also catch a plain
   // number left as text.
-  if (is_number_type(field_type)) return number_problem(value, text);
+  if (is_number_type(field_type)) return number_problem(field_type, value, text);
   if (value.kind == ValueKind::Date) return date_problem(value.date);
   if (value.kind == ValueKind::Time) return time_problem(value.time);
   return {};
